Fix the case mapping so that long texts are really mapped. Today a text longer than about a third of the largest 32-bit length comes back with its original letter case, with no sign that nothing was mapped, even though ICU accepts lengths up to that maximum. The same assumption makes every ordinary call reserve three times the bytes of its input, and the returned string can keep that room. Wanted: a text whose length and result both fit ICU's 32-bit lengths is mapped, and output space follows what the result needs. Results for shorter texts stay the same.

The cause is one sizing decision in `mapear_caixa`. It allocates `saida` at `entrada.size() * 3`, because a full case mapping can triple the byte length, and it passes that size to ICU as an `std::int32_t`. To keep the tripled size in range, the guard above returns `entrada` as soon as its size exceeds `std::numeric_limits<std::int32_t>::max() / 3`, which is 715,827,882 bytes. The comment on the function speaks of a text too long for ICU's 32-bit lengths, but the limit applied is a third of that. A caller who gets such a text back cannot tell that it was never mapped.

The worst case is also paid for by every call. `saida.resize` shortens the string but does not normally give its capacity back, so a result of the same length as its input carries about three times the room it uses. The callers I know of pass short words, such as the ones from which the Antigravity reader builds its slug, so in practice this is waste more than harm. Still, it comes from the same assumption, and one correction removes both.

ICU's string functions already offer the way out. When the destination is too small, they set `U_BUFFER_OVERFLOW_ERROR` and return the length of the whole result. So I give the first pass as many bytes as the input has, which is enough for most text, and run a second pass with the reported length only when the first one overflows. The guard can then compare against the full 32-bit maximum, which I name `kMaximoIcu`. I add `<cstddef>` because that constant is declared as `std::size_t`.

I considered a preflight call with capacity zero before each real call. It is slightly simpler, but it maps every text twice, while results that outgrow their input are the exception. Lowering the factor from three to something smaller is not safe for title case: "ΐ" (U+0390) takes two bytes and its title form takes six. Keeping the factor only for short texts would leave two sizing rules where one is enough.

Take `minusculas("Ⱥ")`, where U+023A is two bytes and its lower case U+2C65 is three. The present lines allocate six bytes, write three and cut the string to three. The new lines offer two bytes, get the overflow error with `escrito` equal to 3, allocate three and map again, so the returned text is identical. Now take 800,000,000 bytes of "A". The present guard returns them as capitals. The new guard lets them through, the first pass has exactly enough room, and the result is all "a".

Two details of the error code matter. ICU functions return at once when they are given a failing code, so `erro` has to go back to `U_ZERO_ERROR` before the second pass. A result that fills the buffer exactly also produces `U_STRING_NOT_TERMINATED_WARNING`, which becomes the usual outcome. It is a warning, so `U_FAILURE` does not treat it as an error, and the terminator is not needed because `std::string` keeps its own. If the result itself does not fit a 32-bit length, the second pass fails as well and the existing check returns `entrada`. I mention that case in the function's comment. For the second buffer I use `assign` rather than `resize`, since the partial output need not be preserved.

A test should pin down results that grow: "Ⱥ" in lower case, "ΐ" in title case, and a longer word containing such a character, so that the second pass is exercised on both mappings. It should also keep a same-length case such as "ÉCOLE", where the buffer is filled exactly. The old limit can be checked with 715,827,883 bytes of "A", but that needs well over a gigabyte of memory, so it probably belongs in a test that is run on request.

@@ -6,6 +6,7 @@
 #include <unicode/stringoptions.h>
 #include <unicode/ucasemap.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,6 +21,11 @@
   void operator()(UCaseMap* mapa) const noexcept { ucasemap_close(mapa); }
 };
 
+// Longest text, in bytes, whose length fits ICU's 32-bit arguments.
+constexpr std::size_t kMaximoIcu = std::numeric_limits<std::int32_t>::max();
+
+// A mapping returns the length of the whole result; when the destination is
+// too small for it, the error is U_BUFFER_OVERFLOW_ERROR.
 using Mapeador = std::int32_t (*)(UCaseMap*, char*, std::int32_t, const char*, std::int32_t, UErrorCode*);
 
 // ucasemap_utf8ToLower takes a const map; one signature for both mappings.
@@ -29,19 +35,27 @@
 }
 
 // `texto` through `mapear` with a map of the root locale and `opcoes`. On an
-// ICU failure (or a text too long for ICU's 32-bit lengths) the text is
-// returned as it came, valid UTF-8 either way.
+// ICU failure (or when the text or its result is too long for ICU's 32-bit
+// lengths) the text is returned as it came, valid UTF-8 either way.
 std::string mapear_caixa(std::string_view texto, std::uint32_t opcoes, Mapeador mapear) {
   std::string entrada = utf8_valido(texto) ? std::string(texto) : utf8_lossy(texto);
-  // A full case mapping can triple the length in bytes.
-  if (entrada.empty() || entrada.size() > std::numeric_limits<std::int32_t>::max() / 3) return entrada;
+  if (entrada.empty() || entrada.size() > kMaximoIcu) return entrada;
   UErrorCode erro = U_ZERO_ERROR;
   const std::unique_ptr<UCaseMap, FecharMapa> mapa(ucasemap_open("", opcoes, &erro));
   if (U_FAILURE(erro)) return entrada;
   const auto tamanho = static_cast<std::int32_t>(entrada.size());
-  std::string saida(entrada.size() * 3, '\0');
-  const std::int32_t escrito = mapear(mapa.get(), saida.data(), static_cast<std::int32_t>(saida.size()),
-                                      entrada.data(), tamanho, &erro);
+  // Most results are no longer than the text, so the first pass gets that
+  // much room. A result that fills it exactly only raises a warning (no
+  // terminating NUL), which is not a failure.
+  std::string saida(entrada.size(), '\0');
+  std::int32_t escrito = mapear(mapa.get(), saida.data(), tamanho, entrada.data(), tamanho, &erro);
+  if (erro == U_BUFFER_OVERFLOW_ERROR) {
+    // A full case mapping can lengthen the text; `escrito` is the room the
+    // whole result needs. ICU does nothing while `erro` holds a failure.
+    erro = U_ZERO_ERROR;
+    saida.assign(static_cast<std::size_t>(escrito), '\0');
+    escrito = mapear(mapa.get(), saida.data(), escrito, entrada.data(), tamanho, &erro);
+  }
   if (U_FAILURE(erro)) return entrada;
   saida.resize(static_cast<std::size_t>(escrito));
   return saida;
